Track files saved by some editors and spreadsheets start with a byte order mark, and today that mark is read as part of the first line's text. A UTF-8 file that starts with one should read exactly like the same file without it, whether its first line is a header, a row or blank. A file that starts with a UTF-16 mark should be refused with a message that names the encoding, so users know to convert it.

`TrackParser::line` counts the line, drops a trailing carriage return and then goes straight to `is_blank` and the header rules. Nothing there removes a mark from the front of the text, so the three bytes EF BB BF that may open a UTF-8 file stay glued to the first field. They are invisible in most editors, so whatever goes wrong afterwards is hard for the user to explain.

Take a first line made of EF BB BF followed by `chr1`, a tab, `10`, a tab and `20`. At present the sequence name still carries the three bytes when the row is parsed, so it probably becomes a sequence separate from the `chr1` of the second line, without any error. With a plain table whose first line is the mark followed by `10 20`, the start field is the mark plus `10`, which is probably refused as not a number even though the message shows something that looks like one. Once the mark is dropped, the first line is `chr1`, `10`, `20` in one case and `10 20` in the other, and the rest of `line` sees what it would see in a file without a mark.

I handle this in `line` and not where the file is read in chunks. `line` already holds `line_number_`, it already does the similar clean-up of the carriage return, and its error path is `fail`, which the parser's other complaints about a line probably use too. The fuzz target also calls `parser.line` directly, so it exercises the new path without any change. The check depends on `line_number_ == 1` and not on `records_ == 0`, because a byte order mark has that meaning only at the very start of a text. The same bytes on a later line are left alone, even when only headers or blank lines came before.

UTF-16 is a different matter. Its marks are FF FE or FE FF, and the text after them has two-byte units that this byte-based parser cannot split properly, so dropping the mark would only move the failure further along. I refuse such a text at once and say that it has to be converted to UTF-8. Decoding it would be a much larger feature. The comparison takes `substr(0, mark.size())`, so a line shorter than the mark, including an empty one, simply does not match.

The step has to come before `is_blank`, so that a first line holding nothing but the UTF-8 mark, or the mark and a carriage return, counts as blank. Tests should pin down a marked BED file whose first two rows share one sequence, a marked table, a marked `#` comment, a first line with only the mark, and both UTF-16 marks giving the new message. One more case should put the UTF-8 mark on the second line and check that it is not dropped.

@@ -39,6 +39,20 @@
 constexpr double MAX_BED_COORDINATE = 9007199254740991.0;
 // Bytes read from a file at a time.
 constexpr std::size_t CHUNK = std::size_t{1} << 20;
+// Byte order marks, which some editors and spreadsheets write before the first line of a text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+// Whether `text` begins with exactly the bytes of `mark`; a text shorter than the mark does not.
+bool begins_with_mark(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Whether `text` begins with the byte order mark of UTF-16, in either byte order.
+bool begins_as_utf16(std::string_view text) {
+  return begins_with_mark(text, UTF16_LITTLE_MARK) || begins_with_mark(text, UTF16_BIG_MARK);
+}
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
@@ -235,6 +249,17 @@
   ++line_number_;
   // The carriage return ending a CRLF line is dropped before any test.
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  if (line_number_ == 1) {
+    // A byte order mark has its meaning only at the very start of a text, so later lines keep
+    // these bytes. UTF-16 cannot be split byte by byte: it is refused here, by name, rather than
+    // at some field that looks right in an editor.
+    if (begins_as_utf16(text)) {
+      fail("the text begins with a UTF-16 byte order mark (convert it to UTF-8)");
+    }
+    // The UTF-8 mark is dropped before the blank and header tests, so that the first line reads
+    // as it would without it.
+    if (begins_with_mark(text, UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
+  }
   if (is_blank(text)) return;
   if (records_ == 0) {
     // Before the first record: the header lines bedtools' readers skip ("#" comments, and
